The geometry view tests look at a grid only before its first reading and after its last one. Nothing checks that one press on Measure marks the current point alone, that a hold completes a partly measured grid, or that the head goes to another point once that point becomes current. The existing loops over the points also pass when the view holds no points, and the result test accepts a light label that is not shown. Please cover these stages, and make the present checks fail on an incomplete grid, so that a broken view cannot pass unnoticed.

The two existing tests sit at the two ends of a measurement. The parameterised one opens the measurement screen and checks that no panel covers a point or the head, with the head over A1. The other runs a full measurement and reads the labels in the result. Between them lies most of what a user does in this mode: take a reading, see the point marked, move to another point, then let the app finish the rest. A view that marks the wrong point, or a head that never leaves A1, gets through both tests.

The first weakness is in the loops themselves. Both walk `view->PointsGrid()` row by row and assert inside the body. If the grid is empty, neither body runs and the loops report success. With a 6 by 4 grid and a view that holds no points, the present covers test checks the head and its body but not a single point. The guard on the number of covers exists for exactly this reason, yet the points have no such guard. I want 24 points demanded for that case and 9 for a 3 by 3 grid.

A flat list of points makes that easy. `Points()` gathers the rows of `PointsGrid()` into one vector and returns an empty one when there is no view, so a size assertion covers both failures. It reads the view again on every call, because a layout rebuild probably replaces the point objects, and a pointer kept across a measurement could then be stale.

Counting alone does not show that the points are the right ones. `ExpectNamedGrid` therefore asks the view for each index with `GetPointData`, requires a label that is shown and contains the name from `GetPointName`, and checks that `TapIndex` at the point's world position gives the same index. In a 6 by 4 grid the index (4, 2) must carry C5. If columns and rows were swapped somewhere, the label or the tap index would disagree on any cell off the diagonal.

I search for the name inside the label text and do not compare the whole text. `FlatnessView` promises a label named after the index, not its exact formatting. The largest grid in these tests has six columns, so the column number has one digit and a name cannot be the beginning of a longer one.

For the head I considered comparing coordinates with the point's position. That needs a tolerance, and the head stands above the surface, so the height would have to be left out. `TapIndex` already answers the question I care about, which is the grid point nearest to a world position. `ExpectHeadOver` uses it together with the current point in the model and the head's active flag. The covers test keeps its two assertions about A1 through this helper and gains the position check.

The new head test makes the four corners current in turn and ends at A1. For the 6 by 4 grid these are (5, 0), (5, 3), (0, 3) and (0, 0). Returning to the start matters, because a head that only ever moves away would otherwise look correct. The test calls `ActivateMeasurementPoint`, the screen's public entry for choosing a point, and does not tap the 3D view. A tap on a far corner may meet the head or the platform first, and the test would then depend on the camera angle.

I do not extend the panel check to the head at those corners. The present test states that requirement for the current first point, and nothing in these lines promises that the head's top stays clear of the panels everywhere. The new test claims only that the head is over the right point.

A single reading needs its own helper. `MeasureOnce` presses Measure, then waits until more points are filled than before and the model's progress is back at 0. The present wait allows 120000 ms for a whole run, which is nine points in the result test, so a run that fits averages a little over 13 seconds per point at most. A limit of 30000 ms for one reading is therefore generous. The helper also checks that no run is active, since a press that starts a run would otherwise be noticed only later, if at all.

The test of single readings starts with no filled point, takes a reading at (0, 0) and expects a list with just that point's name. It then moves to (2, 1), takes another reading and expects exactly two filled points, with both indices among them. I choose (2, 1) because its mirror image (1, 2) is a different cell of the same grid. A reading stored under swapped indices would fill (1, 2) and fail the check, while a diagonal cell would hide the mistake.

The hold test uses a 3 by 2 grid, so the run is also exercised on a grid that is not square. One reading leaves 5 of the 6 points unfilled, and the hold must bring that to none. I do not assert that the first value stays identical. The measurement screen describes the hold as measuring the points without a value, but whether the initial press disturbs the current point still has to be checked, and the mark is what the user sees in the view.

To check the grid between the run and the result, the present `MeasureAllAndOpenResult` has to become two steps. `MeasureAll` holds the button, waits with the same condition and limit, and then expects no unfilled point, listing the names of those left if there are any. `OpenResult` carries on with the result button, the screen, the model and the final pause, as today. The result test calls one after the other. The comments on the journey's steps and on the run's length need new wording, because the fixture has more than two steps and a run may start from a partly measured grid.

In the result test the luminance and alpha checks stay as they are, including the exemption for highlighted base points. Take a label coloured (0.89, 0.91, 0.93, 1) whose node is inactive. Its luminance is about 0.91 and its alpha is 1, so the present checks accept it although the user sees nothing. `IsActiveAndEnabled` on the label rejects it. I also require each point to be filled and at least one height column to be active, since the test's name promises columns. I ask for one and not for all, because a base point may well have no column of its own.

What these tests pin down is the view's state at each stage: the set of filled points, the names and the head's place. They do not compare pixels of the marks. For that there is a picture of the partly measured grid, taken by the same `Shoot` call that the other tests use. The new cases start the app several more times, which makes the binary slower, but every case keeps a fresh journey, and no test depends on what another one measured.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "geometry/model/grid_point.h"
 #include "geometry/model/measurement_model.h"
 #include "geometry/model/result_model.h"
 #include "geometry/model/setup_model.h"
@@ -34,11 +36,14 @@
 using Journey::AppDriver;
 using Geometry::ScreenType;
 namespace s3 = platform::scene3d;
+using PointView = Geometry::FlatnessView::Point;
+using Names = std::vector<std::string>;
 
 // Drives the geometry mode through the app's real window with presses, holds and typed values,
 // then checks where things land on the screen and how they are coloured. The fixture owns the
-// running app and carries the journey in two steps that must run in order: first to the
-// measurement screen with a spaced grid, then through a full measurement to the result. The tests
+// running app and carries the journey in steps that must run in order: first to the measurement
+// screen with a spaced grid, then through single readings or a full run, then to the result. The
+// tests can stop after any step and look at the grid as it stands there. They
 // read the 3D view and the models through their global instances, which are reachable only once
 // the journey has got that far.
 Geometry::ScreenManager* Manager() { return Geometry::ScreenManager::Instance(); }
@@ -147,15 +152,103 @@
         ASSERT_TRUE(WaitGeometry(ScreenType::Measurement));
     }
 
-    void MeasureAllAndOpenResult() {
+    // Every point of the view's grid in one list, empty without a view. It is read anew on each
+    // call, as a rebuilt layout may have replaced the points.
+    std::vector<const PointView*> Points() {
+        std::vector<const PointView*> points;
+        if (auto* view = Geometry::FlatnessView::Instance()) {
+            for (const auto& row : view->PointsGrid()) points.insert(points.end(), row.begin(), row.end());
+        }
+        return points;
+    }
+
+    // The names of the points that are marked as measured, or of those that are not.
+    Names PointNames(bool filled) {
+        Names names;
+        for (const auto* p : Points()) {
+            if (p->IsFilled() == filled) names.push_back(p->Transform->Name());
+        }
+        return names;
+    }
+
+    // The measuring head in the 3D view, or null.
+    s3::Node* Head() {
+        auto* view = Geometry::FlatnessView::Instance();
+        return view ? view->Root()->Find("MeasuringHead") : nullptr;
+    }
+
+    // The view holds a point for each cell of the grid; each shows its cell's name and is the one
+    // that a tap at its place means.
+    void ExpectNamedGrid(int columns, int rows) {
+        auto* view = Geometry::FlatnessView::Instance();
+        ASSERT_NE(view, nullptr);
+        // Without the count, a loop over an empty grid would pass with nothing checked.
+        ASSERT_EQ(Points().size(), static_cast<size_t>(columns * rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Geometry::GridPoint index{column, row};
+                const std::string name = PointView::GetPointName(index);
+                const auto* p = view->GetPointData(index);
+                ASSERT_NE(p, nullptr) << name;
+                EXPECT_TRUE(p->Label->IsActiveAndEnabled()) << name;
+                EXPECT_NE(p->Label->Text().find(name), std::string::npos) << name << " reads " << p->Label->Text();
+                EXPECT_EQ(view->TapIndex(p->Transform->WorldPosition()), index) << name;
+            }
+        }
+    }
+
+    // The point is the current one, and the head is on show nearer to it than to any other.
+    void ExpectHeadOver(Geometry::GridPoint point) {
+        const std::string name = PointView::GetPointName(point);
+        ASSERT_EQ(Geometry::MeasurementModel::Instance()->CurrentMeasurementPoint(), point) << name;
+        auto* head = Head();
+        ASSERT_NE(head, nullptr);
+        ASSERT_TRUE(head->ActiveInHierarchy()) << name;
+        EXPECT_EQ(Geometry::FlatnessView::Instance()->TapIndex(head->WorldPosition()), point) << name;
+    }
+
+    // Makes the point current through the screen itself, so that nothing drawn in front of the
+    // point can get in the way, and lets the head arrive.
+    void MakeCurrent(Geometry::GridPoint point) {
+        auto* measurement = ScreenOf<Geometry::MeasurementScreen>(ScreenType::Measurement);
+        ASSERT_NE(measurement, nullptr);
+        measurement->ActivateMeasurementPoint(point);
+        app.Advance(1500);
+        ASSERT_EQ(Geometry::MeasurementModel::Instance()->CurrentMeasurementPoint(), point);
+    }
+
+    // A short press on Measure, until its reading has reached the view.
+    void MeasureOnce() {
+        auto* measurement = ScreenOf<Geometry::MeasurementScreen>(ScreenType::Measurement);
+        ASSERT_NE(measurement, nullptr);
+        const size_t before = PointNames(true).size();
+        ASSERT_TRUE(app.Press(measurement->UI()->MeasureBtn()));
+        auto* model = Geometry::MeasurementModel::Instance();
+        ASSERT_TRUE(app.WaitUntil([&] { return PointNames(true).size() > before && model->MeasuringProgress() == 0; }, 30000,
+                                  "one point measured"));
+        // Time for whatever follows a reading, so that a second mark would show by now.
+        app.Advance(1500);
+        EXPECT_FALSE(measurement->IsRunActive());
+    }
+
+    // Measure held until the run over the points without a value is done.
+    void MeasureAll() {
         auto* measurement = ScreenOf<Geometry::MeasurementScreen>(ScreenType::Measurement);
         ASSERT_NE(measurement, nullptr);
         ASSERT_TRUE(Hold(measurement->UI()->MeasureBtn(), Geometry::MeasurementScreen::HOLD_TO_MEASURE_ALL_MS + 100));
         auto* model = Geometry::MeasurementModel::Instance();
         // Both must hold: the run is over and the progress is back at 0. The limit is long because
-        // the run takes in the whole grid.
+        // the run can take in the whole grid.
         ASSERT_TRUE(app.WaitUntil([&] { return !measurement->IsRunActive() && model->MeasuringProgress() == 0; }, 120000,
                                   "every point measured"));
+        // Compared as a list, so that a failure names the points left out.
+        EXPECT_EQ(PointNames(false), Names{});
+    }
+
+    // From the measured grid on to the result.
+    void OpenResult() {
+        auto* measurement = ScreenOf<Geometry::MeasurementScreen>(ScreenType::Measurement);
+        ASSERT_NE(measurement, nullptr);
         ASSERT_TRUE(app.Press(measurement->ResultButton()));
         ASSERT_TRUE(WaitGeometry(ScreenType::Result));
         // The screen can be active before its result exists, so the model is waited for
@@ -203,9 +296,8 @@
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenMeasurement(c.Columns, c.Rows));
     app.Advance(1500);
-    auto* view = Geometry::FlatnessView::Instance();
-    ASSERT_NE(view, nullptr);
-    auto* head = view->Root()->Find("MeasuringHead");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedGrid(c.Columns, c.Rows));
+    auto* head = Head();
     ASSERT_NE(head, nullptr);
     const auto covers = Covers(app);
     // Without this, a panel that was hidden or not found would drop out of the list and the checks
@@ -222,18 +314,30 @@
             EXPECT_FALSE(rect.contains(*at)) << what << " at " << at->x() << "," << at->y() << " under the " << name;
         }
     };
-    for (const auto& row : view->PointsGrid()) {
-        for (const auto* p : row) check(p->Transform->Name(), p->Transform);
-    }
+    for (const auto* p : Points()) check(p->Transform->Name(), p->Transform);
     // The head stands over A1, the first point, at the near corner of the grid.
-    ASSERT_EQ(Geometry::MeasurementModel::Instance()->CurrentMeasurementPoint(), (Geometry::GridPoint{0, 0}));
-    ASSERT_TRUE(head->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadOver({0, 0}));
     check("the head", head);
     // The head's own position is a single point, so its body is checked as well: it could be under
     // a panel while the foot is clear.
     check("the head's top", head->Find("Body"));
     app.Shoot(QString("geometry-measurement-%1x%2-%3x%4")
                   .arg(c.Size.width()).arg(c.Size.height()).arg(c.Columns).arg(c.Rows));
+}
+
+// The head goes to the point that is made current: round the corners of the grid and back to A1.
+TEST_P(MeasuringViewInWindow, TheHeadStandsOverThePointMadeCurrent) {
+    const auto& grid = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement(grid.Columns, grid.Rows));
+    const int lastColumn = grid.Columns - 1;
+    const int lastRow = grid.Rows - 1;
+    const std::vector<Geometry::GridPoint> corners = {
+        Geometry::GridPoint{lastColumn, 0}, Geometry::GridPoint{lastColumn, lastRow},
+        Geometry::GridPoint{0, lastRow}, Geometry::GridPoint{0, 0}};
+    for (const auto& corner : corners) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(corner));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadOver(corner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MeasuringViewInWindow,
@@ -247,25 +351,62 @@
                                     "_" + std::to_string(info.param.Columns) + "x" + std::to_string(info.param.Rows);
                          });
 
+// A short press on Measure marks the current point and leaves the others as they were.
+TEST_F(GeometryInWindow, OnePressMarksOnlyTheCurrentPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement(3, 3));
+    app.Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedGrid(3, 3));
+    EXPECT_EQ(PointNames(true), Names{});
+    auto* view = Geometry::FlatnessView::Instance();
+    const Geometry::GridPoint first{0, 0};
+    // Off the diagonal, so that a reading stored with column and row swapped lands elsewhere.
+    const Geometry::GridPoint second{2, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadOver(first));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_EQ(PointNames(true), Names{view->GetPointData(first)->Transform->Name()});
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(second));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_TRUE(view->GetPointData(first)->IsFilled());
+    EXPECT_TRUE(view->GetPointData(second)->IsFilled());
+    EXPECT_EQ(PointNames(true).size(), 2u);
+    app.Shoot("geometry-partly-measured");
+}
+
+// A hold on Measure completes a grid that already has a reading, here one that is not square.
+TEST_F(GeometryInWindow, AHoldMarksTheRestOfTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurement(3, 2));
+    app.Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedGrid(3, 2));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_EQ(PointNames(false).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(MeasureAll());
+    EXPECT_EQ(PointNames(true).size(), 6u);
+}
+
 // The result's columns carry point labels that read on the dark plate (pictured with the axis).
 TEST_F(GeometryInWindow, TheResultShowsItsColumnsLabelsAndAxis) {
     ASSERT_NO_FATAL_FAILURE(OpenMeasurement(3, 3));
-    ASSERT_NO_FATAL_FAILURE(MeasureAllAndOpenResult());
-    auto* view = Geometry::FlatnessView::Instance();
-    ASSERT_NE(view, nullptr);
-    for (const auto& row : view->PointsGrid()) {
-        for (const auto* p : row) {
-            EXPECT_TRUE(p->IsHeightMapMode()) << p->Transform->Name();
-            // A highlighted base point is exempt from the label colour checks only; its height map
-            // mode has been checked above.
-            if (p->IsBasePointHighlighted()) continue;
-            // Light and nearly opaque over the dark plate.
-            const s3::Color text = p->Label->GetColor();
-            // Relative luminance with the Rec. 709 weights, which add up to 1: white gives 1.0 and
-            // passes, a mid grey of 0.5 gives 0.5 and fails.
-            EXPECT_GT(0.2126f * text.r + 0.7152f * text.g + 0.0722f * text.b, 0.6f) << p->Transform->Name();
-            EXPECT_GE(text.a, 0.9f) << p->Transform->Name();
-        }
+    ASSERT_NO_FATAL_FAILURE(MeasureAll());
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    const auto points = Points();
+    ASSERT_EQ(points.size(), 9u);
+    // One column is enough here: a base point may have none of its own.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const PointView* p) { return p->HeightIndicator->ActiveInHierarchy(); }));
+    for (const auto* p : points) {
+        EXPECT_TRUE(p->IsHeightMapMode()) << p->Transform->Name();
+        EXPECT_TRUE(p->IsFilled()) << p->Transform->Name();
+        // A highlighted base point is exempt from the label checks only; its height map mode and
+        // its reading have been checked above.
+        if (p->IsBasePointHighlighted()) continue;
+        // The colour of a label that is not shown would say nothing.
+        EXPECT_TRUE(p->Label->IsActiveAndEnabled()) << p->Transform->Name();
+        // Light and nearly opaque over the dark plate.
+        const s3::Color text = p->Label->GetColor();
+        // Relative luminance with the Rec. 709 weights, which add up to 1: white gives 1.0 and
+        // passes, a mid grey of 0.5 gives 0.5 and fails.
+        EXPECT_GT(0.2126f * text.r + 0.7152f * text.g + 0.0722f * text.b, 0.6f) << p->Transform->Name();
+        EXPECT_GE(text.a, 0.9f) << p->Transform->Name();
     }
     app.Shoot("geometry-result");
 }
